The fuzz target spells the names of its temporary files twice, once where each file is used and again in the cleanup at exit. A file missing from the cleanup would leave its folder in /tmp. Each name should be written once, with cleanup following automatically.

The exit handler removes a fixed list of names, "/input.xml", "/saved.xml" and "/again.xml", and then calls rmdir on s_folder. LLVMFuzzerTestOneInput builds its paths from the same three literals, and nothing ties the two places together. The lists agree today, so nothing leaks, but the agreement is kept by hand. If a check used a fourth file such as "/linked.xml" and the handler were not extended, that file would stay, rmdir would fail on a folder that is not empty, and its result is ignored. Each run would then silently leave a folder behind.

I let the place that names a file also register it for removal. A small helper, scratchFile, builds the path from s_folder, stores it in a vector and returns a copy; the exit handler walks that vector. Shared constants for the three names would remove the repeated spelling, but the handler would still need its own list of them, so a new file could still be forgotten.

The target function runs once per input, so registering on every call would grow the vector without bound. The three path variables therefore become function-local statics, and each path is registered once, on first use. By then LLVMFuzzerInitialize has set s_folder. The vector sits at namespace scope like s_folder, so it is constructed before the handler is registered and is still alive when the handler runs. Returning a copy also matters, because a reference into the vector could dangle after a later push_back.

For an input that does not load as a protocol, the present handler tries all three names and two of the removals fail harmlessly; with the new code only input.xml is registered and removed. For an input that does load, all three paths are registered and removed before rmdir, as now. The paths themselves and the round-trip checks do not change, so no new test case is needed. A bounded run that leaves no quillon-fuzz folder in /tmp is a sufficient check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 namespace
 {
 std::string s_folder;
+std::vector<std::string> s_files; // what the exit handler removes from s_folder
+
+// The path of the file `name` ("/input.xml") in s_folder, removed at exit.
+// Call once per file: every call adds an entry to s_files.
+std::string scratchFile(const char* name)
+{
+    s_files.push_back(s_folder + name);
+    return s_files.back();
+}
 
 void writeBytes(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -57,8 +67,8 @@
         std::abort();
     s_folder = made;
     std::atexit([] {
-        for (const char* name : {"/input.xml", "/saved.xml", "/again.xml"})
-            std::remove((s_folder + name).c_str());
+        for (const std::string& path : s_files)
+            std::remove(path.c_str());
         rmdir(s_folder.c_str());
     });
     return 0;
@@ -66,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input = s_folder + "/input.xml";
+    static const std::string input = scratchFile("/input.xml");
     writeBytes(input, data, size);
 
     quPaperValues paper;
@@ -75,8 +85,8 @@
     quPrint_linkXml(input);
     if (quPrint_createXml(input))
     {
-        const std::string saved = s_folder + "/saved.xml";
-        const std::string again = s_folder + "/again.xml";
+        static const std::string saved = scratchFile("/saved.xml");
+        static const std::string again = scratchFile("/again.xml");
         if (!quPrint_writeXml(saved) || !quPrint_createXml(saved) || !quPrint_writeXml(again))
             std::abort();
         if (readBytes(saved) != readBytes(again))
